The sink drain test provokes the late answer only once per run, against the first sink the device ever opens. A late answer that reaches a sink opened after an earlier stopped one is never tried, and there is no way to run the race longer when hunting a rare failure. The test should go through the race twice in a row by default, on the same device and player, with the same checks each time and the failing round named. A `--drain-rounds=N` argument should set the count, and an N that is not a whole number above 0 should be refused.

The test plays a short sound, waits until the sink asks for its drain, takes the main loop locks, resumes the server, and calls `player.OnFinished()` before giving the locks back. It then expects `closed` to be true and `g_drainAnswers` to equal 1. This sequence stands once in the test body, so the late answer only ever meets the first sink that the device opened for this player.

The comment on the following playback says that it opens a fresh sink and lets the stopped one go. That is the moment when the ownership of sinks changes hands, and the test does not provoke a late answer after it. If the device kept its first sink alive properly but mishandled the one that replaces it, the present race would still pass. A second round on the same `player` covers this case, because its opening has a stopped sink to let go before its own late answer is due.

The state that steers the race is global: `g_drainAsked` starts as false and `g_drainAnswers` starts at 0, and the race sequence resets neither of them. If I simply repeated the sequence, `SpinUntil` would return at once in the second round because `g_drainAsked` is still true, and the server would probably not be frozen at all. The answer count would also carry over, so a correct second round would reach 2 and fail the comparison with 1. Each round therefore has to begin by clearing both values, and `closed` with them, before it calls `Play`.

The order matters here. The reset has to come before `Play`, because the sound thread can ask for a drain at any moment after the sound has started. It is safe at that point because the previous round has already waited for `closed` and for its answer. If an earlier round did not close in time, its `EXPECT_TRUE(closed)` has already recorded a failure. The next `Play` then probably returns false, since the player refuses a new playback while one is still running or stopping, and the `ASSERT_TRUE` ends the test with `DeviceError` in its message.

I put the loop inside the test body instead of moving the race into a helper function. A fatal assertion in a helper only returns from the helper, so the caller would need an extra check to stop. In the loop, `ASSERT_TRUE` and `ASSERT_FALSE` leave the test directly, as they do today. `SCOPED_TRACE` with the round number makes a failure say which round it belongs to, which matters because every round shares the same source lines.

GoogleTest's own repeat flag is not a substitute. It runs the whole test again with a new private server and a new device, so each repetition would again meet only a first sink. Qt's PulseAudio connection probably also outlives one run of the test and would still belong to the server that has gone. Repeating the race within one server, one device and one player is what exercises the handover between sinks.

The default is 2, because that is the smallest number that includes a round with a stopped sink behind it. For the sound in the test, 4410 samples at 22050 Hz, playing takes 0.2 seconds, and each round sleeps a further 300 milliseconds while the answer waits. A second round is therefore cheap enough for every run, while somebody chasing a rare crash can ask for many more rounds.

The count comes from the command line, read in `main` after `InitGoogleTest` has taken its own flags out of `argv`. With no argument, `g_drainRounds` stays 2. With `--drain-rounds=5`, `std::from_chars` stores 5 and consumes the whole text, so the race runs five times. Today the same argument has no effect on the race, which runs once. Other arguments are skipped by the new reader, so it does not get in the way of a runner that passes something else.

A wrong count must not pass quietly, since a loop of zero rounds would skip the race and could still report success. `--drain-rounds=0` and `--drain-rounds=-3` parse as numbers but fail the comparison with 1. `--drain-rounds=2x` stops before the end of the argument, and an empty N or one too large for an `int` gives an error code. In each of these cases `main` prints a message and returns 2 before any test runs.

The checks inside a round keep their limits and expected values: 10000 milliseconds for the drain request, 3000 for the closing and the answer, and exactly one answer. The playback after the race stays outside the loop and still lets the last stopped sink go. `g_drainAsked` is left true when it starts, as it is today, so the loop does not change the conditions it runs under. The comment at the top also has to mention the rounds and the option, because that is where a reader learns what the test does.

@@ -4,6 +4,8 @@
 // held off (its lock taken) while the server is let go and answers, and the device closes
 // before the lock is given back. The answer must then find the sink alive. Freed memory is
 // filled so that a dead sink crashes at once.
+// The race is run twice in a row on one device, or N times with --drain-rounds=N: from the second
+// round on, the sink that gets the late answer was opened after an earlier one had been stopped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,21 @@
 std::atomic<bool> g_drainAsked = false;
 std::atomic<int> g_drainAnswers = 0;
 testing::PrivateSoundServer* g_server = nullptr;
+int g_drainRounds = 2;
+
+// Takes the number of rounds from --drain-rounds=N, if given; false when N is not a whole number
+// above 0. Other arguments are left alone.
+bool ReadDrainRounds(int argc, char** argv) {
+  constexpr std::string_view option = "--drain-rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, g_drainRounds);
+    if (error != std::errc() || rest != end || g_drainRounds < 1) return false;
+  }
+  return true;
+}
 
 // Runs on the sound server's thread too.
 void WatchSink(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -91,19 +110,26 @@
   const TWaveFormatEx format = TWaveFormatEx::Pcm(22050, 1, 8);
   const std::vector<uint8_t> sound(22050 / 5, 0x80);
 
-  ASSERT_TRUE(player.Play(sound, format)) << player.DeviceError;
-  SpinUntil([&] { return bool(g_drainAsked); }, 10000);
-  ASSERT_TRUE(g_drainAsked) << "the sink never ran dry";
-  ASSERT_FALSE(g_mainLoops.empty());
-  LockMainLoops(true);
-  server.Resume();
-  // The server answers at once; the answer waits for the sound thread, which waits for us.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  player.OnFinished();
-  LockMainLoops(false);
-  SpinUntil([&] { return closed && g_drainAnswers > 0; }, 3000);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(g_drainAnswers, 1);
+  for (int round = 1; round <= g_drainRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Before the sound starts: the sound thread may ask for the drain any time after.
+    g_drainAsked = false;
+    g_drainAnswers = 0;
+    closed = false;
+    ASSERT_TRUE(player.Play(sound, format)) << player.DeviceError;
+    SpinUntil([&] { return bool(g_drainAsked); }, 10000);
+    ASSERT_TRUE(g_drainAsked) << "the sink never ran dry";
+    ASSERT_FALSE(g_mainLoops.empty());
+    LockMainLoops(true);
+    server.Resume();
+    // The server answers at once; the answer waits for the sound thread, which waits for us.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    player.OnFinished();
+    LockMainLoops(false);
+    SpinUntil([&] { return closed && g_drainAnswers > 0; }, 3000);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(g_drainAnswers, 1);
+  }
 
   // The next playback opens a fresh sink and lets the stopped one go.
   finished = closed = false;
@@ -122,5 +148,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!tovak::ReadDrainRounds(argc, argv)) {
+    std::fprintf(stderr, "--drain-rounds takes a whole number above 0\n");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
